Columnas is meant to take a table as the statement writes it, but it understands only a bare name. Once the tables have been read, `ventas.clientes` or `[dbo].[Order Details]` gets no columns even when the catalogue holds that table. Asked while the tables are still being read, such a name can leave an empty list that stays after they arrive. We want names written with a schema, with quotes, or with both to give that table's columns, from the schema written. An empty answer from before the tables were known should not outlast their arrival. Bare names must resolve as they do today.

Columnas looks a table up by folding the whole of `tabla` and searching `porNombre_` for that key. The keys are bare table names, so the lookup works only when the text is exactly a name. ProveedorNombres describes the argument as the table "as the statement writes it", and a statement may well write a schema in front of the name, or quotes around either part.

Suppose the catalogue holds `public.clientes` and `ventas.clientes`, and the tables have arrived. Columnas("ventas.clientes") searches for the key `ventas.clientes`, while both tables sit under `clientes`. Nothing is found, `leyendoTablas_` is false, and the function returns an empty list without starting a read. The schema, which is the one piece of text that settles which of the two tables is meant, is what makes the lookup fail.

The same call while the tables are still being read goes wrong in another way. The name is not found, but `leyendoTablas_` is true, so a read starts with an empty `esquema` and `ventas.clientes` as `nombre`. Catalog::Columns gives an empty list when there is no such table, and PonerColumnas keeps that list under the spelling asked for. Its own comment says that the table is then not read again until Releer or Olvidar, so the arrival of the real table list changes nothing for that spelling.

The first need is therefore to take the written text apart. I want a small function, Partir, that splits at dots outside quotes and removes the quotes. It recognises double quotes, backquotes and square brackets, which are the quoting styles ReglasNombres describes for the engines, and it reads a doubled closing quote as the quote itself. With it, `[dbo].[Order Details]` becomes the schema `dbo` and the name `Order Details`.

When there are more than two parts, Partir keeps the last two, so a database name in front of schema and table is ignored. An empty middle part, as in `base..clientes`, leaves the schema empty, and the name is then treated as a bare one. That is reasonable, because leaving the schema out asks for the default, and the existing preference for default schemas already expresses that.

Splitting must not come first, though. A table's own name may hold a dot, `clientes.csv` for example, and today that name is found because the whole text is the key. So I only take the text apart when the whole of it is not a key in `porNombre_`. Every name that is found today keeps being found in the same way, and the new path handles only texts that match nothing now.

Once the name is split, the candidates under its key have to be filtered by schema. When no schema is written, all of them stay and the ranking is unchanged: spelling first, then Preferencia. When one is written, tables of other schemas must drop out completely and not merely rank lower, because offering the columns of `public.clientes` for `ventas.clientes` would be worse than offering nothing. I compare schemas ignoring letter case, and among those that remain an exact schema ranks before one that differs only in case.

CatalogTable documents that its schema is empty where the engine has none. A statement can still write `main.clientes` there, and a strict comparison of `main` with an empty string would reject the right table. So a written default schema, as Preferencia defines it, also matches a table without a schema. Any other qualifier does not match such a table, since it may name a different database, and guessing the local table would show the wrong columns.

With these rules, Columnas("ventas.clientes") in the example looks under `clientes`, drops the `public` table, and finds `ventas.clientes` with rank (0,0). It then reads the columns of `clientes` in `ventas`, returns an empty list for the moment as any first request does, and emits llegaron when they arrive. Columnas("clientes") still sees both tables, ranks `public` at (0,0) and `ventas` at (0,1), and picks `public` as it does now.

While the tables are unknown, the code cannot tell a dotted name from a qualified one. The worker can settle it by asking the catalogue: first for the whole text as a name, as today, and then, if that gives no columns, for the schema and name taken apart. For a plain bare name the two are the same, so it is still read once. An unfinished text such as `ventas.` has an empty name after the dot, and I skip the second read in that case.

Even so, these reads are guesses. The catalogue may spell the schema differently, or have no schemas at all, and an engine may then answer `main.clientes` with nothing although the table exists. That empty list must not survive once the tables are known. Releer and Leer both begin a new generation with `columnas_` cleared, so whatever PonerTablas finds there was asked for during this reading of the tables. Dropping the empty lists at that point, before llegaron is emitted, lets listeners ask again and get a proper lookup. Lists that hold columns stay.

There is one more ordering to cover. The pool has two threads, so a guess can finish after the tables have been delivered, when PonerTablas has already done its clearing. I handle that in the function posted back to the object's thread: when the read was a guess, came back empty, and the tables are no longer being read, it only removes the entry from `pedidas_` and emits llegaron. The next request either finds the table, and its result is kept even if empty, or finds none and starts no read. So this cannot turn into a loop of reads.

I considered simply never keeping an empty guess. While the table list is slow to arrive, that would start a new read on each request, and llegaron itself prompts such requests, so it could repeat for as long as the tables take. Indexing qualified names as extra keys in `porNombre_` is another option, but it would multiply the keys and still leave quotes and letter case to be dealt with. Keeping the index as it is and interpreting the request is smaller, and the class declaration does not have to change.

Tests should pin down a qualified name choosing between two schemas, a quoted name with a space, a qualifier that matches no schema, and a dotted table name that still resolves whole. The timing case can use SetAntesDeLeerTablas to hold the table read: ask for a qualified name meanwhile, release the read, and check that asking again after llegaron gives the columns. What still has to be checked is whether AliasDeTablas passes the schema on; if it drops it, the completion in the editor probably needs a matching step there before users see the difference.

@@ -20,6 +20,54 @@
     // An empty schema ranks with the defaults, and the match is exact: "Public" gives 1.
     if (esquema.empty() || esquema == "public" || esquema == "dbo" || esquema == "main") return 0;
     return 1;
+}
+
+// A table as a statement writes it, taken apart: its schema (empty when none is written) and
+// its name, both without quotes.
+struct TablaPedida {
+    QString esquema;
+    QString nombre;
+};
+
+// The quote that closes the one `c` opens; null when `c` opens none.
+QChar CierreDe(QChar c) {
+    if (c == u'"' || c == u'`') return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+// Splits at the dots outside quotes; of more than two parts, the last two count.
+TablaPedida Partir(const QString& escrito) {
+    TablaPedida pedida;
+    QChar cierre;  // null outside quotes
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        const QChar c = escrito.at(i);
+        if (cierre.isNull()) {
+            if (c == u'.') {
+                pedida.esquema = pedida.nombre;
+                pedida.nombre.clear();
+            } else if (pedida.nombre.isEmpty() && !CierreDe(c).isNull()) {
+                cierre = CierreDe(c);
+            } else {
+                pedida.nombre += c;
+            }
+        } else if (c != cierre) {
+            pedida.nombre += c;
+        } else if (i + 1 < escrito.size() && escrito.at(i + 1) == cierre) {
+            pedida.nombre += c;  // doubled, it stands for itself
+            ++i;
+        } else {
+            cierre = QChar();
+        }
+    }
+    return pedida;
+}
+
+// Whether a table of the schema `propio` may be the one meant by the schema written. Where the
+// engine has no schemas, a default one written ("main.users") means the same tables.
+bool EsDelEsquema(const std::string& propio, const QString& escrito) {
+    if (escrito.isEmpty()) return true;
+    if (propio.empty()) return Preferencia(escrito.toLower().toStdString()) == 0;
+    return QString::fromStdString(propio).compare(escrito, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -139,6 +187,12 @@
     leyendoTablas_ = false;
     porNombre_ = std::move(tablas.porNombre);
     indice_ = std::move(tablas.indice);
+    // An empty list read before the tables were known may come from a wrong guess at the schema
+    // or the name: dropped, it is looked up in the tables when asked for again.
+    for (auto it = columnas_.begin(); it != columnas_.end();) {
+        if (it->second.isEmpty()) it = columnas_.erase(it);
+        else ++it;
+    }
     emit llegaron();
 }
 
@@ -154,15 +208,24 @@
     if (const auto it = columnas_.find(tabla); it != columnas_.end()) return it->second;
     if (!catalogo_ || tabla.isEmpty() || pedidas_.count(tabla)) return {};
     // The catalogue's own spelling and schema: the same name first, then one that differs in
-    // letter case only; of several schemas, the default one.
-    std::string esquema, nombre = tabla.toStdString();
-    const auto hallada = porNombre_.find(tabla.toCaseFolded());
-    if (hallada != porNombre_.end()) {
-        const std::vector<db::CatalogTable>& candidatas = hallada->second;
+    // letter case only; of several schemas, the one written or else the default one. The text is
+    // taken apart only when no table has the whole of it as its name, which may hold a dot.
+    TablaPedida pedida{QString(), tabla};
+    if (!porNombre_.count(tabla.toCaseFolded())) pedida = Partir(tabla);
+    std::string esquema = pedida.esquema.toStdString(), nombre = pedida.nombre.toStdString();
+    std::vector<db::CatalogTable> candidatas;
+    if (const auto it = porNombre_.find(pedida.nombre.toCaseFolded()); it != porNombre_.end()) {
+        for (const db::CatalogTable& t : it->second)
+            if (EsDelEsquema(t.schema, pedida.esquema)) candidatas.push_back(t);
+    }
+    const bool supuesta = candidatas.empty();  // read, if at all, as it is written
+    if (!supuesta) {
         const auto mejor =
             std::min_element(candidatas.begin(), candidatas.end(), [&](const auto& a, const auto& b) {
                 const auto rango = [&](const db::CatalogTable& t) {
-                    return std::make_pair(t.name == nombre ? 0 : 1, Preferencia(t.schema));
+                    const int lejania =
+                        esquema.empty() ? Preferencia(t.schema) : (t.schema == esquema ? 0 : 1);
+                    return std::make_pair(t.name == nombre ? 0 : 1, lejania);
                 };
                 // Spelling outweighs schema: for "users", ventas.users ranks (0,1) and beats
                 // public.Users at (1,0). On a tie the first in catalogue order wins.
@@ -176,18 +239,29 @@
     }
     pedidas_.insert(tabla);
     const unsigned generacion = generacion_;
-    EnHilo([this, generacion, catalogo = *catalogo_, esquema, nombre, tabla] {
+    EnHilo([this, generacion, catalogo = *catalogo_, supuesta, esquema, nombre, tabla] {
         if (generacion != generacion_) return;
         QStringList columnas;
         try {
-            for (const db::CatalogColumn& c : catalogo.Columns(esquema, nombre))
+            std::vector<db::CatalogColumn> leidas;
+            // With the tables unknown, the whole text may still be one name with a dot in it.
+            const std::string entera = tabla.toStdString();
+            if (supuesta && nombre != entera) leidas = catalogo.Columns(std::string(), entera);
+            if (leidas.empty() && !nombre.empty()) leidas = catalogo.Columns(esquema, nombre);
+            for (const db::CatalogColumn& c : leidas)
                 columnas.push_back(QString::fromStdString(c.name));
         } catch (...) {
             // Quiet: the table offers no column.
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generacion, tabla, c = std::move(columnas)]() mutable {
+            [this, generacion, supuesta, tabla, c = std::move(columnas)]() mutable {
+                if (generacion == generacion_ && supuesta && c.isEmpty() && !leyendoTablas_) {
+                    // The tables arrived first: not kept, so that asking again looks in them.
+                    pedidas_.erase(tabla);
+                    emit llegaron();
+                    return;
+                }
                 PonerColumnas(generacion, tabla, c);
             },
             Qt::QueuedConnection);
@@ -199,7 +273,8 @@
     if (generacion != generacion_) return;
     pedidas_.erase(tabla);
     // Kept under the spelling asked for. An empty list from a failed read is kept too, so the
-    // table is not read again until Releer or Olvidar.
+    // table is not read again until Releer or Olvidar, or until the tables arrive when they were
+    // still being read (see PonerTablas).
     columnas_[tabla] = std::move(columnas);
     emit llegaron();
 }
